In `Form1::connectMenuCommands`, the same kind of connection is written in several ways. The window's own commands use a local shorthand, while those of the preset, comparison, experiment and scale objects repeat the whole `connect` call. The loop that gives each entry its index appears three times, for the balls, the media and the published experiments. This hides which action goes to which receiver and makes a slip easy when a command is added. Connect every menu command in one uniform, short form. What each command does, and the finishing of pending edits before it, must stay unchanged.

`Form1::connectMenuCommands` is the place where the window's menu actions meet the objects that carry them out. It starts with a loop that connects `finishPendingEdits` to the actions of every menu, and then it makes the individual connections. The result is correct, but the individual connections are written in three different styles, and the differences in style carry no meaning.

The first style is the local lambda `on`, which takes an action and a handler and always uses `this` as the receiver. It keeps the window's own commands short, from `mnuFilespravka2` to `mnuHelpAbout2`. Because the receiver is fixed, `on` cannot serve `presets`, `comparisonMenu_`, `experiment` or `viewScale_`. Their commands therefore spell out `connect(action, &QAction::triggered, receiver, handler)` in full. Even `lessonView` and the language entries do so, although their receiver is `this` and the shorthand would fit.

The third style is the index loop. `menu_->balls`, `menu_->media` and `menu_->experiments` each get a `for` loop whose lambda captures the receiver and `i` and calls one member function with `i`. The three loops differ only in the list, the receiver and the member function. In the balls and media loops the list is named twice, in the bound and in the subscript, so a copied loop that is only half adapted would still compile and would bind the wrong actions or read past the end of the shorter list.

The cause is simply that the shorthand does not take the receiver as a parameter. I move it out of the function into a small template, `connectCommand`, which takes the action, the receiver and the handler. Next to it I put `connectEntries`, which takes a list of actions, a receiver and a member function of type `void (Receiver::*)(int)`. Both go into an unnamed namespace inside `velunta`, so `Form1` needs no new declaration and no other file is affected.

I consider keeping `on` and giving only the other receivers a helper, which would leave the window's commands untouched. That would still leave two forms for one operation, and the reader would have to remember that one of them silently means `this`. With the receiver written in every call, each line states the whole connection: which action, which object, which function. The cost is that the window's fourteen lines get a `this`, which I find acceptable.

A table of action and handler pairs is another option. It would suit the window's commands, because they are all `void (Form1::*)()`. It does not suit the rest: the receivers have different classes, the language entries need a lambda that captures `language`, and `alignToLaunch` needs the `bool` that `triggered` carries. A common element type would need `std::function` wrappers around almost everything, which is longer than the calls it replaces.

It is also tempting to call `finishPendingEdits` inside `connectCommand`, so that the order is built into the helper. I leave that alone. The loop at the top covers the actions of all menus under the menu bar, including any that are connected elsewhere, and the `Form1` class does have a separate `connectLessonCommands`. If the helper finished edits too, the commands connected here would do it twice. If the loop went away, commands connected elsewhere would probably lose it. So the loop keeps its place and its condition, and only its `connect` call takes the common form.

The order of the slots is the behaviour that most needs protecting. Qt calls the slots of one signal in the order in which they were connected. Today an action in the loop is first connected to `finishPendingEdits` and later to its own handler, and the new lines keep that sequence. The relative order of the individual connections also stays as it is, from the window's commands through presets, comparison, experiment and scale to the languages.

The handlers themselves work through the template without special cases. `connectCommand` passes its handler by value to `QObject::connect`, as the old lambda did. A member function without parameters simply ignores the `bool` of `triggered`, and the lambda for `alignToLaunch` still receives it. `lessonViewRequested` is a signal, and signals are ordinary public member functions in Qt, so its pointer is accepted as a handler as well. `fullModelCurve` stays a plain `connect`, because it listens to `toggled` and not to `triggered`.

Suppose `menu_->balls` holds three actions and the user picks the third. Today the loop has captured `presets` and `i` equal to 2, so the trigger calls `presets->chooseBall(2)`. In the new form, `connectEntries(menu_->balls, presets, &PresetMenus::chooseBall)` walks the same indices 0, 1 and 2, and the third action's lambda evaluates `(receiver->*choose)(2)` on the same object. With an empty list, both versions make no connection. For the alignment, triggering the action so that it becomes checked passes `true`, and `setAlignment` gets `DataAlignment::firstPointAtLaunch` in both versions.

The typed parameter of `connectEntries` also gives a small check at compile time. `Receiver` is deduced from both the pointer and the member function, so passing `experiment` together with `&PresetMenus::chooseBall` does not compile. The free-form lambdas gave that check only through the captured variable. The index remains an `int`, which matches `chooseBall`, `chooseMedium` and `chooseSet`. The local pointers `presets` and `experiment` stay, because neighbouring lines still use them.

Since nothing should differ for the user, the tests should pin down what a slip in the rewiring would break. Triggering the first and the last entry of each of the three lists should reach the right index, which catches a swapped list or member function. A test that leaves a field with pending text and then triggers a command should find the edit finished before the command acts. Toggling `alignToLaunch` both ways should give both alignments, which shows that the `bool` still arrives. Triggering `lessonView` should emit `lessonViewRequested` once.

@@ -14,6 +14,25 @@
 #include "window/view_scale.h"
 
 namespace velunta {
+
+namespace {
+
+// One command: a trigger of the action reaches the receiver's handler, which is
+// a member function or a lambda.
+template <typename Receiver, typename Handler>
+void connectCommand(const QAction* action, Receiver* receiver, Handler handler) {
+    QObject::connect(action, &QAction::triggered, receiver, handler);
+}
+
+// A list of entries, such as the balls: a trigger of each one calls the receiver's
+// member function with the entry's index in the list.
+template <typename Receiver>
+void connectEntries(const QList<QAction*>& entries, Receiver* receiver, void (Receiver::*choose)(int)) {
+    for (int i = 0; i < entries.size(); ++i)
+        connectCommand(entries[i], receiver, [receiver, choose, i] { (receiver->*choose)(i); });
+}
+
+}  // namespace
 
 // kept_ must already exist. Order matters: every later object takes *menu_, and the comparison
 // menu also takes *presetMenus_.
@@ -35,71 +54,66 @@
     for (QMenu* menu : menuBar()->findChildren<QMenu*>())
         for (QAction* action : menu->actions())
             if (!action->isSeparator() && !action->menu())
-                connect(action, &QAction::triggered, this, &Form1::finishPendingEdits);
+                connectCommand(action, this, &Form1::finishPendingEdits);
 
-    // Shorthand that connects triggered to a Form1 member.
-    auto on = [this](QAction* action, auto handler) { connect(action, &QAction::triggered, this, handler); };
-    on(c_.mnuFilespravka2, &Form1::mnuFilespravka2_Click);
-    on(c_.mnuFilespravka, &Form1::mnuFilespravka_Click);
-    on(c_.mnuFilesHistory, &Form1::mnuFilesHistory_Click);
-    on(menu_->saveTable, &Form1::mnuFileSaveTable_Click);
-    on(menu_->savePicture, &Form1::mnuFileSavePicture_Click);
-    on(menu_->print, &Form1::mnuFilePrint_Click);
-    on(menu_->copyResults, &Form1::copyResults);
-    on(menu_->copyPicture, &Form1::copyPicture);
-    on(c_.mnuFileExit, &Form1::mnuFileExit_Click);
-    on(c_.mnuHelpInstruction, &Form1::mnuHelpInstruction_Click);
-    on(c_.mnuHelpUprav, &Form1::mnuHelpUprav_Click);
-    on(c_.mnuHelpAvtors, &Form1::mnuHelpAvtors_Click);
-    on(c_.mnuHelpAbout, &Form1::mnuHelpAbout_Click);
-    on(c_.mnuHelpAbout2, &Form1::mnuHelpAbout2_Click);
+    connectCommand(c_.mnuFilespravka2, this, &Form1::mnuFilespravka2_Click);
+    connectCommand(c_.mnuFilespravka, this, &Form1::mnuFilespravka_Click);
+    connectCommand(c_.mnuFilesHistory, this, &Form1::mnuFilesHistory_Click);
+    connectCommand(menu_->saveTable, this, &Form1::mnuFileSaveTable_Click);
+    connectCommand(menu_->savePicture, this, &Form1::mnuFileSavePicture_Click);
+    connectCommand(menu_->print, this, &Form1::mnuFilePrint_Click);
+    connectCommand(menu_->copyResults, this, &Form1::copyResults);
+    connectCommand(menu_->copyPicture, this, &Form1::copyPicture);
+    connectCommand(c_.mnuFileExit, this, &Form1::mnuFileExit_Click);
+    connectCommand(c_.mnuHelpInstruction, this, &Form1::mnuHelpInstruction_Click);
+    connectCommand(c_.mnuHelpUprav, this, &Form1::mnuHelpUprav_Click);
+    connectCommand(c_.mnuHelpAvtors, this, &Form1::mnuHelpAvtors_Click);
+    connectCommand(c_.mnuHelpAbout, this, &Form1::mnuHelpAbout_Click);
+    connectCommand(c_.mnuHelpAbout2, this, &Form1::mnuHelpAbout2_Click);
 
     PresetMenus* presets = presetMenus_;
-    for (int i = 0; i < menu_->balls.size(); ++i)
-        connect(menu_->balls[i], &QAction::triggered, presets, [presets, i] { presets->chooseBall(i); });
-    for (int i = 0; i < menu_->media.size(); ++i)
-        connect(menu_->media[i], &QAction::triggered, presets, [presets, i] { presets->chooseMedium(i); });
-    connect(menu_->startValues, &QAction::triggered, presets, &PresetMenus::restoreStartValues);
+    connectEntries(menu_->balls, presets, &PresetMenus::chooseBall);
+    connectEntries(menu_->media, presets, &PresetMenus::chooseMedium);
+    connectCommand(menu_->startValues, presets, &PresetMenus::restoreStartValues);
     connect(presets, &PresetMenus::inputsChosen, this, [this](const std::vector<InputSetting>& settings) {
         applyInputs(settings);
     });
     // After every recompute the preset menus refresh against the new values.
     connect(this, &Form1::recomputed, presets, &PresetMenus::refresh);
 
-    connect(menu_->keepCurves, &QAction::triggered, comparisonMenu_, &ComparisonMenu::keep);
-    connect(menu_->forgetCurves, &QAction::triggered, comparisonMenu_, &ComparisonMenu::forget);
+    connectCommand(menu_->keepCurves, comparisonMenu_, &ComparisonMenu::keep);
+    connectCommand(menu_->forgetCurves, comparisonMenu_, &ComparisonMenu::forget);
     // Kept-set changes, new data and a new scale each rerun Form_Resize.
     connect(comparisonMenu_, &ComparisonMenu::keptChanged, this, &Form1::Form_Resize);
 
     ExperimentMenu* experiment = experiment_;
-    connect(menu_->openData, &QAction::triggered, experiment, &ExperimentMenu::openFile);
-    connect(menu_->pasteData, &QAction::triggered, experiment, &ExperimentMenu::paste);
-    for (int i = 0; i < menu_->experiments.size(); ++i)
-        connect(menu_->experiments[i], &QAction::triggered, experiment, [experiment, i] { experiment->chooseSet(i); });
-    connect(menu_->fitData, &QAction::triggered, experiment, &ExperimentMenu::showFitDialog);
+    connectCommand(menu_->openData, experiment, &ExperimentMenu::openFile);
+    connectCommand(menu_->pasteData, experiment, &ExperimentMenu::paste);
+    connectEntries(menu_->experiments, experiment, &ExperimentMenu::chooseSet);
+    connectCommand(menu_->fitData, experiment, &ExperimentMenu::showFitDialog);
     // The checked state of the action selects the alignment: checked puts the first point at
     // launch, unchecked keeps the data as measured.
-    connect(menu_->alignToLaunch, &QAction::triggered, experiment, [experiment](bool on) {
+    connectCommand(menu_->alignToLaunch, experiment, [experiment](bool on) {
         experiment->setAlignment(on ? DataAlignment::firstPointAtLaunch : DataAlignment::asMeasured);
     });
-    connect(menu_->forgetData, &QAction::triggered, experiment, &ExperimentMenu::forget);
+    connectCommand(menu_->forgetData, experiment, &ExperimentMenu::forget);
     connect(experiment, &ExperimentMenu::dataChanged, this, &Form1::Form_Resize);
 
-    connect(menu_->enlarge, &QAction::triggered, viewScale_, &ViewScale::enlarge);
-    connect(menu_->shrink, &QAction::triggered, viewScale_, &ViewScale::shrink);
-    connect(menu_->resetScale, &QAction::triggered, viewScale_, &ViewScale::reset);
+    connectCommand(menu_->enlarge, viewScale_, &ViewScale::enlarge);
+    connectCommand(menu_->shrink, viewScale_, &ViewScale::shrink);
+    connectCommand(menu_->resetScale, viewScale_, &ViewScale::reset);
     connect(viewScale_, &ViewScale::scaleChanged, this, &Form1::Form_Resize);
     // Setting the check before connecting toggled keeps the initial state from calling
     // setShowFullModelCurve.
     menu_->fullModelCurve->setChecked(showFullModelCurve_);
     connect(menu_->fullModelCurve, &QAction::toggled, this, &Form1::setShowFullModelCurve);
-    connect(menu_->lessonView, &QAction::triggered, this, &Form1::lessonViewRequested);
+    connectCommand(menu_->lessonView, this, &Form1::lessonViewRequested);
     for (QAction* a : menu_->languages) {
         // The language code is carried in each action's data, and the running language is shown
         // checked.
         const Language language{a->data().toString()};
         a->setChecked(language == currentLanguage());
-        connect(a, &QAction::triggered, this, [this, language] { chooseLanguage(language); });
+        connectCommand(a, this, [this, language] { chooseLanguage(language); });
     }
 }
 
